The tests for the blocks kept in documents check too little of what is stored. The 984-byte case uses a header of zeros, so its empty-stamp check would pass even if the old header were copied through. Round-trip failures do not say where two records differ, text termination is checked for two fields, and neither the conversion functions, `isKnownBlockSize` nor a mark tag's box has a case. These bytes are a file format, so please make the tests cover the whole CropSet for current and 984-byte blocks, every text field, and the missing cases.

The CropSet and the MarkTag are stored byte for byte in documents, so a wrong offset or a forgotten field does lasting damage. The present tests mostly sample that format. They read a block, look at a handful of fields and trust the rest. I want a mistake anywhere in the record to fail, and to fail with a message that says where.

The clearest gap is in the 984-byte case. It builds its bytes with `std::vector<uint8_t> bytes(kCropSetBlock984Size, 0)` and copies 968 bytes of the CropSet in at offset 16, so the sixteen header bytes stay zero. It then expects the stamp to be empty. A reader that copied the old header straight into `stampTime` and `stampTicks` would also produce zeros there, so the check cannot tell correct behaviour from the mistake it is meant to catch.

The contract in `crop_blocks.h` is explicit: an older block is converted with version 4 and an empty stamp, because the old header held no stamp. To test that, the header has to contain something. If I fill it with 0x5A, a copied `stampTime` would be 0x5A5A5A5A, which is 1515870810, and the expected value is still 0. With the present zero header, both readers give 0. I keep the zero-header case and add a separate one for the filled header, so no existing condition is lost.

The version deserves the same treatment. The 984-byte case does not look at `read->version` at all, although a converted block should say 4. I check it against `kCropSetBlockVersion` for both the 984-byte layout and the oldest one, and the filled header makes the check stronger, because a copied version would be 0x5A5A5A5A.

The next weakness is the body of the 984-byte block. Only `trimWidth` and `logoFile` are compared from the 968 bytes that are kept, plus a few of the later fields. Suppose the conversion lost `trimHeight` and left it at 0. No present expectation in that test would notice. The record in that test starts from `defaults()` and changes only fields inside the first 968 bytes. Its own tail is therefore already the set of defaults that the conversion promises, and the whole result should equal `old`. One comparison of 1,560 bytes covers both halves of the promise.

I could write that comparison with `std::memcmp`, as the round-trip test does now, but a failing `memcmp` reports only a nonzero number. A small helper, `firstDifference`, returns the offset of the first differing byte, or `kCropSetSize` when the records match. In the lost `trimHeight` example, 792 points is 0x03180000, stored as 00 00 18 03 from offset 52, so the helper returns 54. The offsets in the comments of `crop_set.h` then lead directly to the field. I use it in the round trip too, where it is exactly as strict as the `memcmp` it replaces.

An alternative is to list an expectation for every field. That would be long, it would miss the reserved bytes, and it would need a new line whenever a reserved field gains a meaning. Byte comparison suits a record whose definition is its bytes, and CropSet is packed, so there is no compiler padding to make equal records look different. I leave the existing named expectations in the 984-byte test, because they state the intent more readably than an offset does.

Text termination has the same sampling problem. The present test fills `labelFont` and `notes` with characters and no zero, then checks that each ends one byte before its field does. CropSet has thirteen text fields, and `terminateTexts` is documented as ending every one of them. If `slugColor`, the last field, were forgotten, the present test would still pass. A table of names, offsets and sizes lets one loop cover all thirteen.

I fill one field at a time instead of all together. That allows a second check: after the last byte of the filled field is set to zero in the source block, the record that was read must match it completely. For `notes`, 256 bytes of 'x' must come back as 255 characters and a zero, with no other byte altered. Filling everything at once would prove termination, but it would hide a write that lands in a neighbouring field. I look for the zero inside a `std::string_view` bounded by the field size, so a field that is not terminated gives a plain failure and the search stays inside the field.

`ConvertCropSet984` and `ConvertOldCropSet` are public functions with a documented result size, yet the tests here reach the conversions only through `readCropSetBlock`. I check that each returns `kCropSetBlockSize` bytes, and that reading those bytes gives the same CropSet as reading the old block directly. I do not claim anything about the header bytes the conversion functions return. The header file promises the version and the empty stamp for `readCropSetBlock`, not for these functions, so an expectation there would go beyond the contract.

For the oldest layout I am careful not to guess. The 37 values have a fixed order, but the comments in the test name only some positions, so I add no expectations about the others. The conversion case sets all 37 values to 0x10000 and compares two routes to the same result, which holds whatever each position means. The existing value-by-value case gains only the version check and a shared way of building its bytes.

`isKnownBlockSize` belongs beside the size table that already exists. The header file says it accepts the same three layouts that the reader accepts, so each row's `read` flag is also the expected answer for it. Checking both functions against one table prevents them from drifting apart. For example, 1000 bytes must be refused by both, and 984 accepted by both.

The mark tag has a `box` field at offset 4, and `makeMarkTag` takes it as an optional third argument. The present case leaves it at its default, so a tag that ignored the argument would pass. I add a case with box 0x01020304 and check both the value read back and the stored bytes 4, 3, 2, 1. The bytes are fixed because CropSet's header already refuses a big-endian build. The reserved bytes at 2 to 3 and 8 to 19 must stay zero around it.

All of this stays in the tests, and nothing in the program has to change with it. The new expectations rest on the documented contracts and on behaviour the present checks already sample. The one I would look at first if it failed is the full tail comparison for the 984-byte block, since it depends on every later field taking its default and not only the ones named today. That is precisely what the header file promises, so a failure there would probably point to a real fault.

@@ -2,7 +2,10 @@
 // converted from older sizes and refused at sizes that hold no block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "trimora/settings/crop_blocks.h"
@@ -21,6 +24,53 @@
     std::memset(&c, 0xAB, sizeof c);
     SetDefaultCropSet(c);
     return c;
+}
+
+// Every text field of a CropSet: its name, where it starts and how many bytes it takes.
+struct TextField {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+constexpr TextField kTextFields[] = {
+    {"name", offsetof(CropSet, name), kPresetNameSize},
+    {"notes", offsetof(CropSet, notes), kNotesSize},
+    {"colorbarFile", offsetof(CropSet, colorbarFile), kFileNameSize},
+    {"logoFile", offsetof(CropSet, logoFile), kFileNameSize},
+    {"bleedColor", offsetof(CropSet, bleedColor), kColourNameSize},
+    {"bleedLabel", offsetof(CropSet, bleedLabel), kColourNameSize},
+    {"trimColor", offsetof(CropSet, trimColor), kColourNameSize},
+    {"trimLabel", offsetof(CropSet, trimLabel), kColourNameSize},
+    {"safetyColor", offsetof(CropSet, safetyColor), kColourNameSize},
+    {"safetyLabel", offsetof(CropSet, safetyLabel), kColourNameSize},
+    {"labelFont", offsetof(CropSet, labelFont), kColourNameSize},
+    {"foldColor", offsetof(CropSet, foldColor), kColourNameSize},
+    {"slugColor", offsetof(CropSet, slugColor), kColourNameSize},
+};
+
+// The offset of the first byte in which two records differ; kCropSetSize when they are the same.
+size_t firstDifference(const CropSet& a, const CropSet& b)
+{
+    const auto left = bytesOf(a);
+    const auto right = bytesOf(b);
+    return static_cast<size_t>(std::mismatch(left.begin(), left.end(), right.begin()).first - left.begin());
+}
+
+// A 984-byte block: a header filled with `headerByte`, then the first 968 bytes of `cropSet`.
+std::vector<uint8_t> block984Of(const CropSet& cropSet, uint8_t headerByte)
+{
+    std::vector<uint8_t> bytes(kCropSetBlock984Size, headerByte);
+    std::memcpy(bytes.data() + offsetof(CropSetBlock, cropSet), &cropSet, kCropSet984Part);
+    return bytes;
+}
+
+// A block of the oldest layout: the values and nothing else.
+std::vector<uint8_t> oldestBlockOf(const std::vector<Fixed>& values)
+{
+    std::vector<uint8_t> bytes(values.size() * sizeof(Fixed), 0);
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    return bytes;
 }
 
 TEST(CropSetTest, DefaultsAreTheBuiltInOnesOverZeroedBytes)
@@ -64,7 +114,8 @@
     EXPECT_EQ(read->version, 4);
     EXPECT_EQ(read->stampTime, 1234567u);
     EXPECT_EQ(read->stampTicks, 89u);
-    EXPECT_EQ(std::memcmp(&read->cropSet, &c, sizeof c), 0);
+    EXPECT_EQ(read->reserved, 0);
+    EXPECT_EQ(firstDifference(read->cropSet, c), kCropSetSize);
 }
 
 TEST(CropSetBlockTest, A984ByteBlockKeepsItsFirst968BytesAndTakesDefaultsAfter)
@@ -72,9 +123,7 @@
     CropSet old = defaults();
     old.trimWidth = pt(400);
     setText(old.logoFile, "logo.eps");
-    std::vector<uint8_t> bytes(kCropSetBlock984Size, 0);
-    std::memcpy(bytes.data() + 16, &old, kCropSet984Part);
-    // The later fields hold whatever an older version left there.
+    const std::vector<uint8_t> bytes = block984Of(old, 0);
     const auto read = readCropSetBlock(bytes);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->cropSet.trimWidth, pt(400));
@@ -84,8 +133,23 @@
     EXPECT_EQ(read->cropSet.scaleUnit, ScaleFeet);
     EXPECT_EQ(read->cropSet.scalePageLength, pt(72));
     EXPECT_EQ(read->cropSet.cmykLegend, 1);
+    // `old` has the defaults past its first 968 bytes, so the whole record must match it.
+    EXPECT_EQ(firstDifference(read->cropSet, old), kCropSetSize);
+    EXPECT_EQ(read->version, kCropSetBlockVersion);
     // An older header holds no stamp of today's meaning.
     EXPECT_TRUE((Stamp{read->stampTime, read->stampTicks}.empty()));
+}
+
+TEST(CropSetBlockTest, AnOlderHeaderIsReadAsNeitherAVersionNorAStamp)
+{
+    const CropSet old = defaults();
+    const std::vector<uint8_t> bytes = block984Of(old, 0x5A);
+    const auto read = readCropSetBlock(bytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->version, kCropSetBlockVersion);
+    EXPECT_EQ(read->stampTime, 0u);
+    EXPECT_EQ(read->stampTicks, 0u);
+    EXPECT_EQ(firstDifference(read->cropSet, old), kCropSetSize);
 }
 
 TEST(CropSetBlockTest, TheOldest37ValueLayoutIsConvertedValueByValue)
@@ -103,8 +167,7 @@
     v[34] = 0x10000;           // slug logo, the tenth flag of the run
     v[35] = 0x10000;           // add to current
     v[36] = 0x10000;           // horizontal folds
-    std::vector<uint8_t> bytes(v.size() * 4, 0);
-    std::memcpy(bytes.data(), v.data(), v.size() * 4);
+    const std::vector<uint8_t> bytes = oldestBlockOf(v);
     const auto read = readCropSetBlock(bytes);
     ASSERT_TRUE(read);
     const CropSet& c = read->cropSet;
@@ -125,8 +188,30 @@
     EXPECT_STREQ(c.trimColor, "Registration");
     EXPECT_EQ(c.scaleUnit, 0);
     EXPECT_STREQ(c.labelFont, "");
+    EXPECT_EQ(read->version, kCropSetBlockVersion);
     EXPECT_EQ(c.cmykLegend, 1);
     EXPECT_TRUE((Stamp{read->stampTime, read->stampTicks}.empty()));
+}
+
+TEST(CropSetBlockTest, AConvertedBlockHasTodaysSizeAndTheRecordThatReadingGives)
+{
+    const std::vector<uint8_t> old984 = block984Of(defaults(), 0);
+    const std::vector<uint8_t> oldest = oldestBlockOf(std::vector<Fixed>(kOldCropSetValues, 0x10000));
+    const struct {
+        std::vector<uint8_t> block;
+        std::vector<uint8_t> converted;
+    } cases[] = {
+        {old984, ConvertCropSet984(old984)},
+        {oldest, ConvertOldCropSet(oldest)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.block.size());
+        ASSERT_EQ(c.converted.size(), kCropSetBlockSize);
+        const auto direct = readCropSetBlock(c.block);
+        const auto converted = readCropSetBlock(c.converted);
+        ASSERT_TRUE(direct && converted);
+        EXPECT_EQ(firstDifference(converted->cropSet, direct->cropSet), kCropSetSize);
+    }
 }
 
 TEST(CropSetBlockTest, OnlyTheThreeLayoutsTrimoraKnowsAreRead)
@@ -150,18 +235,39 @@
     for (const auto& c : cases) {
         const std::vector<uint8_t> bytes(c.size, 0);
         EXPECT_EQ(readCropSetBlock(bytes).has_value(), c.read) << c.size << " bytes";
+        EXPECT_EQ(isKnownBlockSize(c.size), c.read) << c.size << " bytes";
     }
 }
 
 TEST(CropSetBlockTest, TextsReadFromABlockEndWithinTheirFields)
 {
-    CropSetBlock block = makeCropSetBlock(defaults(), Stamp{});
-    std::memset(block.cropSet.labelFont, 'x', sizeof block.cropSet.labelFont);
-    std::memset(block.cropSet.notes, 'y', sizeof block.cropSet.notes);
-    const auto read = readCropSetBlock(bytesOf(block));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(textOf(read->cropSet.labelFont).size(), kColourNameSize - 1);
-    EXPECT_EQ(std::strlen(read->cropSet.notes), kNotesSize - 1);
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        CropSetBlock block = makeCropSetBlock(defaults(), Stamp{});
+        char* const text = reinterpret_cast<char*>(&block.cropSet) + field.offset;
+        std::memset(text, 'x', field.size);
+        const auto read = readCropSetBlock(bytesOf(block));
+        ASSERT_TRUE(read);
+        const char* const readText = reinterpret_cast<const char*>(&read->cropSet) + field.offset;
+        EXPECT_EQ(std::string_view(readText, field.size).find('\0'), field.size - 1);
+        // Only the field's last byte gives way to the zero; the rest of the record is as it was.
+        text[field.size - 1] = '\0';
+        EXPECT_EQ(firstDifference(read->cropSet, block.cropSet), kCropSetSize);
+    }
+}
+
+TEST(MarkTagTest, ABoxMarksTagHoldsItsBoxBetweenClearedBytes)
+{
+    const MarkTag tag = makeMarkTag(MarkSlug + kBoxModeKind, Stamp{7, 8}, 0x01020304);
+    const auto bytes = bytesOf(tag);
+    const auto read = readMarkTag(bytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->kind, 7);
+    EXPECT_EQ(read->box, 0x01020304);
+    for (size_t i = 2; i < 20; ++i) {
+        const size_t expected = i >= 4 && i < 8 ? 8 - i : 0;  // the box, its lowest byte first
+        EXPECT_EQ(bytes[i], expected) << "byte " << i;
+    }
 }
 
 TEST(MarkTagTest, ATagHoldsItsKindAndStampAndOnly28BytesAreATag)
